The login tests try only three wrong passwords: 123457, which differs from the default password in its last digit, and 000000 and three Enters, which differ in every digit. A comparison that ignored an earlier digit would still satisfy these refusals. Please have the tests show that one wrong digit is refused at any of the six positions, on the first try and on the second, and that each password byte in the agent file matters. The short-file check should also cover files that end before each password byte, not just before the last.

The refusal checks rest on very few inputs. WrongThenRightContinues types "123457" and expects the wrong-password line and the second prompt. TwoWrongEndTheProgramOnAClearedScreen types "000000" and then three Enters, and it expects status 1 and a blank screen. The default password is 123456, so the first input is wrong only in its last digit, and the other two are wrong in every digit.

That leaves a range of mistakes that these refusals would not notice. Suppose the comparison looked only at the third byte. "123457" gives 0x57 against 0x56 and is refused, while "000000" gives 0x00 against 0x56 and is refused as well. The checks would be satisfied although the first two bytes were never looked at. I expect that the program compares all three bytes correctly, so this is about what the tests pin down and not about a change in behaviour.

The natural unit for the new cases is the digit rather than the byte. Two typed digits make one byte, so a case per byte would change only one half of each. Six variants of 123456, each with one digit raised by one, cover both halves of all three bytes. They are "223456", "133456", "124456", "123556", "123466" and "123457". The last one repeats an input that is already used, but keeping it makes the table complete without a special case.

For the first try, each variant gets its own Scenario and must end with -1, which means that the keys ran out while the program was still going. That status alone is not enough, because a successful login whose keys run out also gives -1. The wrong-password line at column 13 of row 10 and the second prompt on row 11 are what identify the refusal. Both texts are already expected for "123457", and the typed value is masked on that line, so the same 26 characters apply to every variant.

I also want each variant followed by the right password in a fresh Scenario. This shows that a near miss leaves nothing behind that spoils the second comparison, for example a digit kept from the first try. The settings title and the value 0x12 in old_12[58] are the evidence that the login went through. The existing test already expects 0x12 there after a wrong try and then the right one.

The second try needs its own coverage, because a refusal there has a different result: the program ends with status 1 on a cleared screen. At present the only second try that is refused is three Enters, which count as zeros. I type "000000" first and then each variant. With "223456" as the second try, for example, only the first byte is wrong, 0x22 instead of 0x12, and the expected result is still status 1 and 25 blank lines.

The blank screen is built by a loop inside TwoWrongEndTheProgramOnAClearedScreen. A second test needs the same string, so I move the loop into a small function, blank_screen, and let both tests call it. The expected value stays the same: 25 lines of 80 spaces, each with a line end. The wrong-password line and the second prompt also become named constants beside settings_title, because three tests now compare with them, and a typing slip in one copy would be tiresome to track down.

Typed variants exercise only one side of the comparison. The other side is the agent file, where the password occupies the bytes at 100 to 102. I keep the typed digits at 123456 and set one of those bytes to zero at a time. The default bytes are 12 34 56, none of them zero, so each replacement really is a difference. With the byte at 101 cleared, the file holds 12 00 56, and the login must show the wrong-password line. This test belongs right after OnlyTheThreePasswordBytesCount, because it checks the opposite half of the same rule.

The loader has a similar gap. Its short-file check writes 102 bytes, which lacks only the last password byte, and expects an error containing "too short". A loader that tested for exactly 102 bytes, however unlikely, would satisfy it. Files of 100 and 101 bytes end before the first and the second password byte, so I run the same expectation over 100, 101 and 102. The file of 103 bytes that must load comes straight afterwards, and it still marks the other side of the limit.

I considered putting all the variants into the existing tests as loops. WrongThenRightContinues also checks the cursor, the attribute and the silent speaker, and TwoWrongEndTheProgramOnAClearedScreen also checks the attribute and the agent code. Folding six inputs into those would blur what each test is for, and a failure would be harder to read. Separate tests leave the detailed ones as they are and say in their names which rule is broken.

A failure inside a loop has to say which input caused it. For the typed variants I use SCOPED_TRACE with the digits, since several expectations follow each input and two Scenarios share the trace in the first-try test. For the byte index and the file size I append the value to the expectations instead. A Scenario has to exist before the agent file is written, because it makes its own temporary folder the current one, so the file-side test keeps that order.

Nothing in the program changes, and no present expectation is dropped or relaxed. The expected texts, the statuses and the "too short" message are the ones that the tests already rely on. What is new is the set of inputs that reach them, and each new input follows from the rule that three bytes, given as six digits, make up the password.

@@ -16,6 +16,19 @@
 // of -1 means the keys ran out with the program still going, and 1 means that the program ended by
 // itself.
 constexpr const char* settings_title = "     QT-650 & QT-640  Pager Programmer VER4.2   ";
+constexpr const char* wrong_line = "****** IS WRONG PASSWORD .";
+constexpr const char* again_prompt = "PLEASE AGAIN ENTER YOUR PASSWORD2:";
+
+// The default password, 123456, with one digit changed at a time, from the first to the last.
+constexpr const char* one_digit_wrong[] = {"223456", "133456", "124456",
+                                           "123556", "123466", "123457"};
+
+// A cleared screen as Scenario::screen() gives it: 25 lines of 80 blanks.
+std::string blank_screen() {
+    std::string blank;
+    for (int r = 0; r < 25; ++r) blank += std::string(80, ' ') + "\n";
+    return blank;
+}
 
 // The script stops after two digits, so the screen is caught with the password half typed.
 TEST(Login, TitleScreenAsksForThePassword) {
@@ -68,9 +81,9 @@
     s.keys.type("123457");
     EXPECT_EQ(s.run(), -1);
     // The typed value is a secret: masked on the wrong-password line.
-    EXPECT_EQ(s.text(13, 10, 26), "****** IS WRONG PASSWORD .");
+    EXPECT_EQ(s.text(13, 10, 26), wrong_line);
     EXPECT_EQ(s.attr(13, 10), 0x2E);
-    EXPECT_EQ(s.text(13, 11, 34), "PLEASE AGAIN ENTER YOUR PASSWORD2:");
+    EXPECT_EQ(s.text(13, 11, 34), again_prompt);
     EXPECT_EQ(s.console.col(), 47);
     EXPECT_EQ(s.console.row(), 11);
     EXPECT_TRUE(s.speaker.tones.empty());
@@ -84,17 +97,46 @@
     EXPECT_EQ(again.st.old_12[58], 0x12);
 }
 
+// Every digit has to be compared, not just the last one. A run that ends in -1 could also be a
+// login, so the two lines on the screen tell the refusal.
+TEST(Login, AnyOneWrongDigitIsRefused) {
+    for (const char* typed : one_digit_wrong) {
+        SCOPED_TRACE(typed);
+        Scenario s;
+        s.keys.type(typed);
+        EXPECT_EQ(s.run(), -1);
+        EXPECT_EQ(s.text(13, 10, 26), wrong_line);
+        EXPECT_EQ(s.text(13, 11, 34), again_prompt);
+
+        // The near miss must leave nothing behind that spoils the right password after it.
+        Scenario again;
+        again.keys.type(typed).type(agent_password);
+        EXPECT_EQ(again.run(), -1);
+        EXPECT_EQ(again.text(15, 1, 48), settings_title);
+        EXPECT_EQ(again.st.old_12[58], 0x12);
+    }
+}
+
 TEST(Login, TwoWrongEndTheProgramOnAClearedScreen) {
     Scenario s;
     // The second try is three Enters, which count as zeros and so are wrong for the default file.
     s.keys.type("000000").type("\r\r\r");
     EXPECT_EQ(s.run(), 1);
-    std::string blank;
-    for (int r = 0; r < 25; ++r) blank += std::string(80, ' ') + "\n";
-    EXPECT_EQ(s.screen(), blank);
+    EXPECT_EQ(s.screen(), blank_screen());
     EXPECT_EQ(s.attr(1, 1), 0x07);
     // A failed login must leave no agent code stamped.
     EXPECT_EQ(s.st.old_12[58], 0x00);
+}
+
+// The second try is compared as fully as the first.
+TEST(Login, AnyOneWrongDigitOnTheSecondTryEndsTheProgram) {
+    for (const char* typed : one_digit_wrong) {
+        SCOPED_TRACE(typed);
+        Scenario s;
+        s.keys.type("000000").type(typed);
+        EXPECT_EQ(s.run(), 1);
+        EXPECT_EQ(s.screen(), blank_screen());
+    }
 }
 
 TEST(Login, OnlyTheThreePasswordBytesCount) {
@@ -108,6 +150,21 @@
     EXPECT_EQ(s.text(15, 1, 48), settings_title);
     // Bytes that play no part in the comparison must still reach old_13 unchanged.
     EXPECT_TRUE(std::equal(file.begin(), file.end(), s.st.old_13.begin()));
+}
+
+// The other half of the rule: the typed digits stay right and one password byte of the file
+// differs. The default bytes are 12 34 56, so a zero is a change in each place.
+TEST(Login, EachPasswordByteOfTheFileCounts) {
+    for (const std::size_t at : {100u, 101u, 102u}) {
+        Scenario s;
+        auto file = default_agent_file();
+        file[at] = 0x00;
+        write_bytes(agent_file_name, file);
+        s.keys.type(agent_password);
+        EXPECT_EQ(s.run(), -1) << at;
+        EXPECT_EQ(s.text(13, 10, 26), wrong_line) << at;
+        EXPECT_EQ(s.text(13, 11, 34), again_prompt) << at;
+    }
 }
 
 TEST(AgentFile, MissingOrShortIsAClearError) {
@@ -117,11 +174,14 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find("QT315P2.DAT"), std::string::npos);
 
-    // The last password byte is at index 102, so 102 bytes fall one short and 103 are just enough.
-    write_bytes(agent_file_name, std::vector<std::uint8_t>(102, 0x11));
-    error = load_agent_file(image);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_NE(error->find("too short"), std::string::npos);
+    // The password bytes are at 100 to 102, so these files end before the first, the second and
+    // the last of them, and 103 bytes are just enough.
+    for (const std::size_t size : {100u, 101u, 102u}) {
+        write_bytes(agent_file_name, std::vector<std::uint8_t>(size, 0x11));
+        error = load_agent_file(image);
+        ASSERT_TRUE(error.has_value()) << size;
+        EXPECT_NE(error->find("too short"), std::string::npos) << size;
+    }
 
     write_bytes(agent_file_name, std::vector<std::uint8_t>(103, 0x11));
     EXPECT_FALSE(load_agent_file(image).has_value());
